The volume tests spend too many lines on plumbing. To set up one catalogued file, a test inserts it, holds on to its id and then adds the copies one by one. SQL writes, saves of the edit state and backup folder covering each spell out the task runner and the database at every call. The facts a test is about, such as which copy lies on which volume, get lost in that. Please make the set-up and these calls short and uniform, while the rows written and the expectations checked stay the same.

The fixture has two insert helpers that work as a pair. `addFile` inserts a row into `files` and returns its id, which it reads back with a second query for `MAX(id)`. `addCopy` takes that id together with a volume id, a path and a status, and inserts one row into `copies`. Every test that wants a file somewhere in the catalogue has to connect the two itself.

That split shows up in the tests as bookkeeping. `FiguresCountLiveVolumeCopies` keeps `tripled`, `spread`, `everywhere` and `missing`, and the covering test keeps `file`. These variables hold ids whose one use is to be passed on to `addCopy`. Where a file has a single copy, the tests nest the calls instead, as in `addCopy(addFile(QStringLiteral("f"), 1), id, QStringLiteral("/f"))`, which has to be read from the inside out.

The second source of noise is the repeated wrapping of program calls. `runTask(executeSql(*host.database, ...))` stands in both insert helpers and around the two UPDATE statements of the covering test. `runTask(coverBackupFolder(*host.database, ...))` appears four times in that same test, and the edit state test wraps `writeVolumeEditState` twice. What differs between these calls is a volume id, a flag or a statement, and that is the part a reader needs to see.

I want a file and its copies to be one thing in a test. So `addFile` takes the hash, the size and a list of copies, where each copy is a small `CopyRow` with a volume id, a path and a status that defaults to 0. The default keeps the meaning `addCopy` has today: a test mentions the status only when the copy is not an ordinary one. `addCopy` then has no remaining use, and its INSERT moves into `addFile`.

With the copies inserted right after their file, the id need not come back to C++ at all. The INSERT into `copies` can take `(SELECT MAX(id) FROM files)` as its `file_id`, which drops the separate read. This rests on the same assumption as the present code, namely that ids grow and that no other file is inserted in between. The assumption now spans the whole list of copies instead of one read, so the comment on `addFile` has to say that the copies find their file this way.

I considered leaving `addFile` and `addCopy` alone and putting a third helper on top for the case of one file with one copy. That would tidy the nested calls, but the tests with several copies per file would keep their id variables, and there would be two ways to do the same set-up. One helper that takes a list covers one copy, several copies on one volume and copies spread over volumes with the same call.

For the wrapped calls, three short members are enough. `exec` runs a statement with its arguments, `saveEdit` writes an edit state over a volume, and `cover` runs the covering for a volume id and the root flag. I keep `exec` and `cover` as pure forwarding, so a test that uses them still shows what it passes and what comes back. The checks stay in the tests, because an assertion inside a helper would report the helper's line instead of the line of the case that fails.

`saveEdit` takes the volume's id and reads the row itself through `volumeRow`. The second save in the edit state test already does exactly that. The first one reads the row into `before` a few lines earlier, but between that read and the save the test merely fills in the `VolumeEditState`, so reading at the moment of the save gives the same `Volume`. The variable `before` can therefore go.

Take file "a" in the figures test as an example. Today it is inserted with 100 bytes, its id goes into `tripled`, and a loop turns "/a1", "/a2" and "/a3" into three `addCopy` calls on `v[0]`. Under the new form a single `addFile` call names the hash, the size and those three paths on `v[0]`. The result is the same in both cases: one row in `files` and three rows in `copies` with status 0, all pointing at that file.

The covering test is the more delicate example, because it reads the copies back ordered by id. Today it adds "a.jpg", then "2020/a.jpg" with status 2, then "/abs/x.jpg", and last the other volume's "a.jpg". `addFile` walks its list in the order given and the second file follows the first, so the rows get their ids in the same sequence. The expected list, which begins with `2020/a.jpg|0` and `2020/2020/a.jpg|2`, holds without change.

Two special copies in the figures test need care. File "d" has one copy with status 2 and one whose path is a null `QString()`, and its 1000 bytes are there to stand out if either is counted. In the new list the first entry is written with an explicit 2 and the second with `QString()` and the default status. Both values reach the statement through the same argument types as before, so the null path is bound exactly as it is today.

File "c" lies on each volume in `v`, and its paths are built from the volume ids, so a literal list does not suit it. I build a `QList<CopyRow>` in the existing loop and pass it on. The variable `everywhere` keeps its name but now holds the copies instead of an id, which fits the name better. The comment about the histogram key still belongs directly above it.

A few details follow from the new names. The covering test has a local variable called `cover`, which would hide the new member and break the later calls in the same test, so the variable becomes `widened`, after the result it is checked for. The comment there speaks of "this row" and "the next one", which pointed at separate `addCopy` lines; with the copies in one list it should speak of the first and second copy. I define `CopyRow` ahead of the fixture class in the unnamed namespace, so that its default status is complete before the class uses the type.

This calls for no new test, since the existing checks are what pins the behaviour. The byte sums, the histogram and the copy rows read back in order would probably fail if a copy went to the wrong file or arrived in the wrong order. I therefore leave every expected value as it stands and alter an expectation only where it reads the variable renamed to `widened` or where the call inside it gets shorter, as with the `Unchanged`, `Refused` and root cases of the covering.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One row of copies to insert with its file; status 0 is a live copy.
+struct CopyRow {
+    qint64 volumeId;
+    QString path;
+    int status = 0;
+};
+
 // Adds the orphan_backup_only column, a fake folder chooser and helpers for writing and reading
 // catalogue rows to the drive-watch fixture.
 class VolumeDetailsTest : public corvanta::testing::DriveWatchTest {
@@ -41,22 +48,17 @@
         setFolderChooser(nullptr);
         DriveWatchTest::TearDown();
     }
-    // The hash doubles as the name. The id is read back as MAX(id), which is the new row only
-    // while ids grow and nothing else inserts a file in between.
-    qint64 addFile(const QString &hash, qint64 size)
-    {
-        runTask(executeSql(*host.database, QStringLiteral("INSERT INTO files (hash, name, size) VALUES (?, ?, ?)"),
-            {hash, hash, size}));
-        return readColumn<qint64>(
-            runTask(firstRowOf(customSelect(*host.database, QStringLiteral("SELECT MAX(id) AS id FROM files")))),
-            QStringLiteral("id"));
-    }
-    void addCopy(qint64 fileId, qint64 volumeId, const QString &path, int status = 0)
-    {
-        runTask(executeSql(*host.database,
-            QStringLiteral(
-                "INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (?, 'local', ?, ?, ?)"),
-            {fileId, path, status, volumeId}));
+    void exec(const QString &sql, const SqlArgs &args) { runTask(executeSql(*host.database, sql, args)); }
+    // Inserts a file and then its copies, in the order given. The hash doubles as the name. The
+    // copies find their file as MAX(id), which is the new row only while ids grow and nothing else
+    // inserts a file in between.
+    void addFile(const QString &hash, qint64 size, const QList<CopyRow> &copies)
+    {
+        exec(QStringLiteral("INSERT INTO files (hash, name, size) VALUES (?, ?, ?)"), {hash, hash, size});
+        for (const CopyRow &copy : copies)
+            exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) "
+                                "VALUES ((SELECT MAX(id) FROM files), 'local', ?, ?, ?)"),
+                {copy.path, copy.status, copy.volumeId});
     }
     // Reads the rows anew on each call, so a test sees what the last write stored. An unknown id
     // gives a default Volume.
@@ -68,6 +70,15 @@
         return {};
     }
     VolumeStats figures() { return runTask(readVolumeFigures(host.database, runTask(readVolumeRows(host.database)))); }
+    // Saves over the volume row as it is stored at the time of the call.
+    void saveEdit(qint64 volumeId, const VolumeEditState &state)
+    {
+        runTask(writeVolumeEditState(host.database, volumeRow(volumeId), state));
+    }
+    BackupFolderCover cover(qint64 volumeId, bool rootAllowed)
+    {
+        return runTask(coverBackupFolder(*host.database, volumeId, rootAllowed));
+    }
     // A root whose info cannot be read gives a null QString.
     QString serialOf(const QString &root)
     {
@@ -87,22 +98,18 @@
     QList<qint64> v;
     for (int i = 1; i <= 5; ++i)
         v << addVolume(QStringLiteral("Disk %1").arg(i), QStringLiteral("D%1").arg(i), QStringLiteral("/"));
-    const qint64 tripled = addFile(QStringLiteral("a"), 100);
-    for (const char *path : {"/a1", "/a2", "/a3"})
-        addCopy(tripled, v[0], QString::fromLatin1(path));
-    const qint64 spread = addFile(QStringLiteral("b"), 40);
-    addCopy(spread, v[0], QStringLiteral("/b0"));
-    addCopy(spread, v[1], QStringLiteral("/b1"));
-    const qint64 everywhere = addFile(QStringLiteral("c"), 1);
+    addFile(QStringLiteral("a"), 100,
+        {{v[0], QStringLiteral("/a1")}, {v[0], QStringLiteral("/a2")}, {v[0], QStringLiteral("/a3")}});
+    addFile(QStringLiteral("b"), 40, {{v[0], QStringLiteral("/b0")}, {v[1], QStringLiteral("/b1")}});
     // Being on all five volumes, this file lands in the histogram under 4, the key for four or
     // more.
+    QList<CopyRow> everywhere;
     for (qint64 id : v)
-        addCopy(everywhere, id, QStringLiteral("/c%1").arg(id));
+        everywhere << CopyRow{id, QStringLiteral("/c%1").arg(id)};
+    addFile(QStringLiteral("c"), 1, everywhere);
     // At 1000 bytes this file would stand out in trackedBytes if its status 2 copy or its pathless
     // copy were counted.
-    const qint64 missing = addFile(QStringLiteral("d"), 1000);
-    addCopy(missing, v[2], QStringLiteral("/d"), 2);
-    addCopy(missing, v[2], QString());
+    addFile(QStringLiteral("d"), 1000, {{v[2], QStringLiteral("/d"), 2}, {v[2], QString()}});
 
     const VolumeStats stats = figures();
     EXPECT_EQ(stats.duplicateStats.size(), 1);
@@ -132,8 +139,8 @@
     const qint64 ignored
         = addVolume(QStringLiteral("Alpha"), QStringLiteral("C3"), QStringLiteral("/"), 0, false, true);
     const qint64 emptyCloud = addVolume(QStringLiteral("OneDrive"), QStringLiteral("C4"), QStringLiteral("/"));
-    addCopy(addFile(QStringLiteral("x"), 1), cloud, QStringLiteral("/x"));
-    addCopy(addFile(QStringLiteral("y"), 1), plain, QStringLiteral("/y"));
+    addFile(QStringLiteral("x"), 1, {{cloud, QStringLiteral("/x")}});
+    addFile(QStringLiteral("y"), 1, {{plain, QStringLiteral("/y")}});
     const VolumeStats stats = figures();
     EXPECT_EQ(stats.cloudOnlyCounts, (QMap<qint64, qint64>{{cloud, 1}}));
     QList<qint64> order;
@@ -186,13 +193,12 @@
 TEST_F(VolumeDetailsTest, WritingTheEditState)
 {
     const qint64 id = addVolume(QStringLiteral("Disk"), QStringLiteral("D1"), QStringLiteral("/Photos"));
-    const Volume before = volumeRow(id);
     VolumeEditState state;
     state.labelText = QStringLiteral("   ");
     state.scanFolderText = QString();
     state.isBackup = true;
     state.orphanOnly = true;
-    runTask(writeVolumeEditState(host.database, before, state));
+    saveEdit(id, state);
     // The default backup path is the scan folder plus a fixed name: /Photos gives /Photos/Corvanta
     // Backup. The blank label and the null scan folder text leave Disk and /Photos in place.
     EXPECT_EQ(rows(QStringLiteral("SELECT label, scan_from, is_backup, backup_path, orphan_backup_only FROM volumes")),
@@ -202,13 +208,13 @@
     // backup one. The backup path written above survives the switch.
     state.isBackup = false;
     state.labelText = QStringLiteral(" New ");
-    runTask(writeVolumeEditState(host.database, volumeRow(id), state));
+    saveEdit(id, state);
     EXPECT_EQ(rows(QStringLiteral("SELECT label, is_backup, backup_path, orphan_backup_only FROM volumes")),
         QStringList{QStringLiteral("New|0|/Photos/Corvanta Backup|0")});
 
     // Deleting the volume row leaves its copy rows behind, so the count stays 1 with no volume
     // left.
-    addCopy(addFile(QStringLiteral("f"), 1), id, QStringLiteral("/f"));
+    addFile(QStringLiteral("f"), 1, {{id, QStringLiteral("/f")}});
     runTask(deleteVolumeRow(host.database, id));
     EXPECT_TRUE(rows(QStringLiteral("SELECT id FROM volumes")).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM copies")), QStringList{QStringLiteral("1")});
@@ -309,19 +315,17 @@
 {
     const qint64 id = addVolume(QStringLiteral("Disk"), QStringLiteral("D1"), QStringLiteral("/Photos/2020"));
     const qint64 other = addVolume(QStringLiteral("Other"), QStringLiteral("D2"), QStringLiteral("/Photos/2020"));
-    runTask(executeSql(*host.database,
-        QStringLiteral("UPDATE volumes SET is_backup = 1, backup_path = '/Photos/Corvanta Backup' WHERE id IN (?, ?)"),
-        {id, other}));
-    const qint64 file = addFile(QStringLiteral("f"), 1);
-    // Widening from /Photos/2020 to /Photos puts 2020/ before each relative path. This row takes
-    // the path the next one has now, so a rewrite that picked rows by path could move it twice.
-    addCopy(file, id, QStringLiteral("a.jpg"));
-    addCopy(file, id, QStringLiteral("2020/a.jpg"), 2);
-    addCopy(file, id, QStringLiteral("/abs/x.jpg"));
-    addCopy(addFile(QStringLiteral("g"), 1), other, QStringLiteral("a.jpg"));
-    const BackupFolderCover cover = runTask(coverBackupFolder(*host.database, id, false));
-    EXPECT_EQ(cover.result, BackupFolderCover::Result::Widened);
-    EXPECT_EQ(cover.scanFolder, QStringLiteral("/Photos"));
+    exec(QStringLiteral("UPDATE volumes SET is_backup = 1, backup_path = '/Photos/Corvanta Backup' WHERE id IN (?, ?)"),
+        {id, other});
+    // Widening from /Photos/2020 to /Photos puts 2020/ before each relative path. The first copy
+    // takes the path the second one has now, so a rewrite that picked rows by path could move it
+    // twice.
+    addFile(QStringLiteral("f"), 1,
+        {{id, QStringLiteral("a.jpg")}, {id, QStringLiteral("2020/a.jpg"), 2}, {id, QStringLiteral("/abs/x.jpg")}});
+    addFile(QStringLiteral("g"), 1, {{other, QStringLiteral("a.jpg")}});
+    const BackupFolderCover widened = cover(id, false);
+    EXPECT_EQ(widened.result, BackupFolderCover::Result::Widened);
+    EXPECT_EQ(widened.scanFolder, QStringLiteral("/Photos"));
     EXPECT_EQ(rows(QStringLiteral("SELECT volume_id, path, status FROM copies ORDER BY id")),
         (QStringList{QStringLiteral("%1|2020/a.jpg|0").arg(id), QStringLiteral("%1|2020/2020/a.jpg|2").arg(id),
             QStringLiteral("%1|/abs/x.jpg|0").arg(id), QStringLiteral("%1|a.jpg|0").arg(other)}));
@@ -329,17 +333,17 @@
         (QStringList{QStringLiteral("/Photos"), QStringLiteral("/Photos/2020")}));
 
     // Covered now: nothing more moves.
-    EXPECT_EQ(runTask(coverBackupFolder(*host.database, id, false)).result, BackupFolderCover::Result::Unchanged);
+    EXPECT_EQ(cover(id, false).result, BackupFolderCover::Result::Unchanged);
     // Only the root would hold both, and a root may not be scanned here.
-    runTask(executeSql(*host.database, QStringLiteral("UPDATE volumes SET scan_from = '/Else' WHERE id = ?"), {other}));
+    exec(QStringLiteral("UPDATE volumes SET scan_from = '/Else' WHERE id = ?"), {other});
     // /Else and /Photos/Corvanta Backup meet only at the root. A refusal must leave scan_from as
     // it was.
-    EXPECT_EQ(runTask(coverBackupFolder(*host.database, other, false)).result, BackupFolderCover::Result::Refused);
+    EXPECT_EQ(cover(other, false).result, BackupFolderCover::Result::Refused);
     EXPECT_EQ(rows(QStringLiteral("SELECT scan_from FROM volumes WHERE id = %1").arg(other)),
         QStringList{QStringLiteral("/Else")});
     // With the root allowed, the same volume is widened to "/", and its a.jpg, untouched by the
     // first cover, becomes Else/a.jpg.
-    EXPECT_EQ(runTask(coverBackupFolder(*host.database, other, true)).scanFolder, QStringLiteral("/"));
+    EXPECT_EQ(cover(other, true).scanFolder, QStringLiteral("/"));
     EXPECT_EQ(rows(QStringLiteral("SELECT path FROM copies WHERE volume_id = %1").arg(other)),
         QStringList{QStringLiteral("Else/a.jpg")});
 }
